The stale-log test only covers a run during which the data folder becomes writable again. A folder that stays read-only until the game closes is not tried. The test also never asks whether the player is told that a save did not land, nor whether the run still has what it tried to save.

Please cover the folder that stays read-only, with and without a possible copy, and check how failed saves are reported in each case. Where no save lands, the stored record should be exactly the player's own. A failing run should say in words what went wrong.

The test has two cases, and both make the data folder writable again between the two calls to `player.Save()`. The `chmod` to 0755 inside the child is unconditional, so there is no case in which the whole run, including closing the store, happens on a folder that cannot be written. That is probably the more common situation for a player whose folder has the wrong permissions, since nothing repairs it while the game is open. I want it as an option on the case table, because the setup and the run are otherwise the same.

The second gap is what the child checks. It compares the coins that were loaded and looks for an error containing "cannot be read", and that is all. Both saves are made, but nobody looks at what they reported. If `Save` claimed success on a folder that rejects the write, the present lines would still return 0, and only the final coin count in the parent would say anything about the store.

`PlayerDataManager` already offers `IsLastSaveFailed`, and its header says that a failed write is logged as an error and retried by the next save. `PrefStore` documents that a value whose write failed is kept in memory and wins over the file until a write succeeds. So I can ask both questions through public calls: after the first save, the failure flag must be set, and `GetString` must give back the record that was just saved. These are documented promises, so the test does not depend on how the store is implemented.

Take the existing case where a copy can be made. The run loads 4306 coins, adds one and saves while the folder is still read-only. Today the outcome of that save is ignored. With the new checks, the flag must be true at that point and the store must answer 4307 from memory. The folder is then opened, the second save lands, the flag must be false, and the parent reads 4307 as before.

Now take the same case with the folder left read-only. The run again loads 4306 and holds 4307 in memory, but the second save has nowhere to go either, so the flag must still be true at the end. The parent then restores the permissions and must find 4306. Under the present lines this input cannot be expressed at all, because the table has no field for it. The matching case without a copy loads 0, holds 1 during the run, and must also leave 4306 behind.

The expected result of the last save needs its own field. It is tempting to derive it from `canCopy` and `writableAgain`, but that would put the rule under test into the test's own logic. An explicit `lastSaveLands` column lets a reader check each row on its own. The interesting row is "no copy can be made either": the folder becomes writable, yet the save must still count as failed, because that run loaded a new record and must not put it over the player's.

The parent compares only the coin count. That would miss a store holding 4306 coins whose other fields had been rewritten or lost. Where no save lands, the text in the store should be the one that was put there, so I compare the whole string with `kPlayersRecord`. I do not do this for the case where the save lands, because the saved form has more fields than the hand-written record and one more coin. There the coin count remains the right check.

The order of the calls matters. The failure flag and the in-memory value have to be read before the folder can become writable, otherwise the first save's state is mixed with the second attempt. The value also has to be read from the same `PrefStore` object, as another one opened on the folder would not know about the unwritten record. I keep the results in locals declared outside the inner scope and judge them after the store has closed, which is how `loaded` is already handled.

The child can only answer with an exit code, and the present message explains just 1 and 2. `AsOrdinaryUser` can also return 90 when root's rights could not be given away, or 100 plus the signal number when the child was killed, and neither is explained. With three more outcomes, bare numbers become hard to follow. I give the codes names in an enum and add a small function that turns a result into a sentence. The existing numbers keep their values.

I considered separate tests for the read-only folder, but they would repeat the fork, the ownership changes and the clean-up for the sake of one skipped `chmod`. I also considered putting gtest expectations in the child, but a failure recorded there stays in the child's memory and does not reach the parent. Exit codes are the mechanism already in use, and they are enough here. All returns in the lambda use the same enum type, so its return type is still deduced, and the value converts to the `int` that `AsOrdinaryUser` expects.

The enum has `int` as its fixed underlying type, so comparing it with the `int` result in `EXPECT_EQ` does not mix signedness. The two existing rows keep their loaded and final coin values, and the search for the logged error stays. The comment above the test should also mention that a save which does not land counts as failed, since that is now part of what the test pins down.

@@ -29,6 +29,18 @@
     return at == std::string::npos ? -1 : std::atoi(record.c_str() + at + 7);
 }
 
+// What came of a run in a child, as its exit code; Describe puts it in words.
+enum RunResult : int {
+    kHeld = 0,
+    kWrongRecordLoaded = 1,
+    kNothingSaidWhy = 2,
+    kFailedSaveHidden = 3,
+    kSavedRecordForgotten = 4,
+    kLastSaveMisreported = 5,
+    kStillRoot = 90,
+    kKilledBySignal = 100,  // plus the signal's number
+};
+
 // The record saved by a run that was killed, with the shared-memory file gone
 // as well: its commits are in the log only, which needs that file to be read.
 void SaveThenKillLeavingNoSharedMemory(const fs::path& data) {
@@ -49,12 +61,27 @@
 int AsOrdinaryUser(const std::function<int()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kStillRoot);
         ::_exit(check());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+}
+
+std::string Describe(int result) {
+    switch (result) {
+        case kHeld: return "everything held";
+        case kWrongRecordLoaded: return "the wrong record was loaded";
+        case kNothingSaidWhy: return "nothing said why the store was not read in place";
+        case kFailedSaveHidden: return "a save on the read-only folder was not reported as failed";
+        case kSavedRecordForgotten: return "the run did not keep the record it could not save";
+        case kLastSaveMisreported: return "the last save was reported wrongly";
+        case kStillRoot: return "the child could not give root's rights away";
+        default: break;
+    }
+    if (result > kKilledBySignal) return "the child was killed by signal " + std::to_string(result - kKilledBySignal);
+    return "unknown exit code " + std::to_string(result);
 }
 
 }  // namespace
@@ -64,11 +91,22 @@
 // record went over the player's. Now the store is read from a private copy
 // (the player plays on with their record, and saves land once the folder is
 // writable); where not even a copy can be made, the run never writes over it.
+// Either way a save that does not land counts as failed, and the run can still
+// read back what it tried to save.
 TEST(StaleLogTest, AStoreThatCannotBeReadInPlaceIsNeverWrittenOver) {
-    struct Case { const char* what; bool canCopy; int coinsLoaded; int coinsAfter; };
+    struct Case {
+        const char* what;
+        bool canCopy;
+        bool writableAgain;  // during the run; otherwise only after it
+        int coinsLoaded;
+        int coinsAfter;
+        bool lastSaveLands;
+    };
     const Case kCases[] = {
-        {"a copy can be made", true, 4306, 4307},
-        {"no copy can be made either", false, 0, 4306},
+        {"a copy can be made", true, true, 4306, 4307, true},
+        {"no copy can be made either", false, true, 0, 4306, false},
+        {"a copy can be made, the folder stays read-only", true, false, 4306, 4306, false},
+        {"no copy can be made, the folder stays read-only", false, false, 0, 4306, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +120,9 @@
             if (!c.canCopy) ::setenv("TMPDIR", data.c_str(), 1);  // read-only too
             Engine::LogCapture log;
             int loaded = -1;
+            int coinsHeld = -1;
+            bool firstSaveFailed = false;
+            bool lastSaveFailed = false;
             {
                 Engine::PrefStore store(data);
                 Engine::Prefs::Use(&store);
@@ -89,18 +130,28 @@
                 loaded = player.Coin();
                 player.AddCoin(1);
                 player.Save();
-                ::chmod(data.c_str(), 0755);  // the folder can be written again during the run
+                firstSaveFailed = player.IsLastSaveFailed();
+                coinsHeld = Coins(store.GetString(PlayerDataManager::PlayerDataKey));
+                if (c.writableAgain) ::chmod(data.c_str(), 0755);
                 player.Save();
+                lastSaveFailed = player.IsLastSaveFailed();
                 Engine::Prefs::Use(nullptr);
             }
-            if (loaded != c.coinsLoaded) return 1;
-            if (log.Count(LogLevel::Error, "cannot be read") == 0) return 2;
-            return 0;
+            if (loaded != c.coinsLoaded) return kWrongRecordLoaded;
+            if (log.Count(LogLevel::Error, "cannot be read") == 0) return kNothingSaidWhy;
+            if (!firstSaveFailed) return kFailedSaveHidden;
+            if (coinsHeld != loaded + 1) return kSavedRecordForgotten;
+            if (lastSaveFailed == c.lastSaveLands) return kLastSaveMisreported;
+            return kHeld;
         });
         ::chmod(data.c_str(), 0755);
-        EXPECT_EQ(result, 0) << "1: the wrong record was loaded; 2: nothing said why";
+        EXPECT_EQ(result, kHeld) << Describe(result);
         Engine::PrefStore store(data);
-        EXPECT_EQ(Coins(store.GetString(PlayerDataManager::PlayerDataKey)), c.coinsAfter);
+        const std::string stored = store.GetString(PlayerDataManager::PlayerDataKey);
+        EXPECT_EQ(Coins(stored), c.coinsAfter);
+        if (!c.lastSaveLands) {
+            EXPECT_EQ(stored, kPlayersRecord) << "no save landed, yet the player's record changed";
+        }
         fs::remove_all(data);
     }
 }
